The zodiac tests leave gaps where a mistake could slip through. The day-by-day check covers only 2007 and 2008, so century years and years before year 1 are not walked. No date carries a time of day, although the sign should depend on day and month only. Sign indexes far outside the valid range are untested, and five-year signs are compared only for a handful of years. Please cover these cases, along with more impossible dates, so that an error at a sign boundary, in a leap year rule or in the 60-year cycle is caught. Keep the existing checks.

The tests already have a good core. The day-by-day test takes every day of a year, finds the sign whose period holds it, requires exactly one such sign and compares that sign with `ZodiacSign`. My concern is the range of inputs. The loop runs over `{2007, 2008}`, one common and one leap year, both of them modern and neither a century year. An error in how the helpers treat 1900, 2000 or a negative year would pass that loop unnoticed.

The second gap is the time of day. The dates in that loop start from `MakeDate(year, 1, 1)`, which sets the time to 00:00:00.000, and `AddDays` keeps the time, so each step is at midnight too. The table in `SignOfDate` is also built with `MakeDate`. Yet `TDateRec` carries hours down to milliseconds, and `UnsetDateTime` uses hour 25 and minute 61 for "no time given". A version of `ZodiacSign` that compared full date-times against an inclusive last day at midnight would misplace the evening of that day, and these inputs would not show it.

For the day-by-day test I keep the algorithm and extend the list of years to 1900, 2000, -1 and -4. That adds a common and a leap century year, and a common and a leap year on the negative side. The loop's end condition still works for -1: adding one day to 31 December of year -1 gives 1 January of year 1, because there is no year 0, and `date.Year == year` then fails. The trace message names only day and month at present, which is too little once six years run through the same loop, so it also has to show the year.

I do not want to extend the list to the limits of the 32-bit year. `AddDays` clamps to the last day of the range, so a loop over the largest year would never leave that year and would not finish. A sweep over a whole 400-year cycle would be safe, but it would mostly repeat the same two year shapes. The six chosen years cover the distinct cases at little cost.

For the time of day I prefer a separate test at the boundaries to running every day of every year at several times. A wrong time comparison matters on the first day of a sign and on the day before it. For each sign I take month and day from `ZodiacStart`, set the year, and try three times: midnight, 23:59:59.999 and the unset time. The first day has to give sign `i`, and the same time one day earlier has to give the sign before it, with 12 before 1.

Sign 11 shows what this adds. The table already expects 10 for 20 January 2007 and 11 for 21 January 2007, both at 00:00. The new test also asks about 20 January at 23:59:59.999, which must still be 10, and 21 January at 23:59:59.999, which must still be 11. With the unset time the answers are again 10 and 11. The three years used there are 2007, 2008 and -1, so the boundaries are also tried in a leap year and before year 1.

I considered writing out all twelve first days as literals in this test. That would be a second copy of the boundary table, and it would say nothing about time of day. Taking the dates from `ZodiacStart` states the property I care about, namely that both functions agree on where a sign begins. The fixed dates in the `SignOfDate` table remain as anchors, so the two functions cannot drift together at those points.

The invalid dates in the table are a 29 February in a common year, year 0 and month 0. I add 29 February for the special leap year cases: 2000, -4 and -400 are leap and give 12, the same as 29 February 2008 does, while 1900 and -100 are not leap and give 0. Day 0, day 32, 31 April, month 13 and `ZeroDate` all fail `IsValidDate`, so they give 0 as well. These expectations follow from the rules documented in the date header.

For `ZodiacStart`, the neighbouring checks of bad indexes stop at 0 and 14, right beside the valid range. An implementation that reduced the index modulo 12 after handling only those two values would still pass them. I therefore add -12, -1, 25 and both limits of `int`, and expect `ZeroDate` and an empty name for each. I also check that the starts for 1 to 13 have year 0 and time 0, by comparing each one with a `MakeDate` built from its own month and day. The header promises this, and callers who set the year themselves probably rely on it.

`FiveYearSign` is checked against the years in its table only, so a fault inside a span between those years could go unseen. A sign 1 span begins in 1987, so another one begins 60 years earlier, in 1927. Counting from there, the expected sign is `(year - 1927) / 5 % 12 + 1`. For 1997 this gives 70 / 5 = 14, then 14 % 12 = 2, so sign 3. For 1986 it gives 59 / 5 = 11, so sign 12, and 1987 gives 60 / 5 = 12, which wraps to sign 1.

I run that count from 1927 to 2106, which is 180 years or three full cycles, so both the step every five years and the wrap from 12 to 1 are exercised. In the same loop I compare the expected sign with `(YearPrinciple(year) + 4) / 5`, the documented rule of a principle divided by five and rounded up. If a year fails, the two checks together show whether the principle or the rounding is at fault. I stay with positive years here, because the missing year 0 would break a plain count from 1927.

The opening comment of the file speaks of each day of a common and a leap year, and the comment above the day-by-day test says the same, so both must be brought in line with the wider list. No new include is needed: `<limits>` already serves the five-year test, and `YearPrinciple` comes from the principles header that is already included. The existing expectations all stay, and the new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the zodiac helpers. ZodiacSign maps a date to sign 1 through 12, or 0 for an invalid
  * date. ZodiacStart gives each sign's first day with year 0 and wraps 13 to 1, and FiveYearSign
  * walks the signs in five-year steps. One test builds every sign's period from ZodiacStart and
- * checks each day of a common and a leap year against it.
+ * checks each day of several common and leap years against it, on both sides of year 1. Another
+ * takes the first day of every sign and the day before it at different times of day.
  */
 #include "engine/zodiac.h"
 
@@ -31,6 +32,13 @@
         {MakeDate(2007, 12, 31), 10}, {MakeDate(2007, 1, 1), 10},  {MakeDate(2007, 1, 20), 10},
         {MakeDate(2007, 1, 21), 11},  {MakeDate(2008, 2, 29), 12}, {MakeDate(-1, 8, 24), 6},
         {MakeDate(2007, 2, 29), 0},   {MakeDate(0, 3, 21), 0},     {MakeDate(2007, 0, 1), 0},
+        // 29 February exists in a century year only when 400 divides it. Negative years follow the
+        // same rule.
+        {MakeDate(2000, 2, 29), 12},  {MakeDate(1900, 2, 29), 0},  {MakeDate(-4, 2, 29), 12},
+        {MakeDate(-400, 2, 29), 12},  {MakeDate(-100, 2, 29), 0},
+        // Days and months past either end of their range.
+        {MakeDate(2007, 3, 0), 0},    {MakeDate(2007, 3, 32), 0},  {MakeDate(2007, 4, 31), 0},
+        {MakeDate(2007, 13, 1), 0},   {ZeroDate, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.date.Day) + "." + std::to_string(c.date.Month) + "." +
@@ -39,14 +47,16 @@
     }
 }
 
-// Every day of a leap and a common year lies in the one sign whose period,
+// Every day of the years below lies in the one sign whose period,
 // from its first day to the day before the next sign's, holds it.
 TEST(Zodiac, EveryDayLiesInTheSignWhosePeriodHoldsIt)
 {
-    for (const std::int32_t year : {2007, 2008}) {
-        // The loop runs until AddDays steps into the next year.
+    // 1900 is a common century year and 2000 a leap one; -1 is common and -4 leap.
+    for (const std::int32_t year : {2007, 2008, 1900, 2000, -1, -4}) {
+        // The loop runs until AddDays steps into the next year, which is year 1 after year -1.
         for (TDateRec date = MakeDate(year, 1, 1); date.Year == year; date = AddDays(date, 1)) {
-            SCOPED_TRACE(std::to_string(date.Day) + "." + std::to_string(date.Month));
+            SCOPED_TRACE(std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+                         std::to_string(date.Year));
             int holding = 0;
             int count = 0;
             for (int i = 1; i <= 12; ++i) {
@@ -75,6 +85,31 @@
     }
 }
 
+// The sign changes between the day before its first day and that first day, whatever time of day
+// the date carries.
+TEST(Zodiac, TimeOfDayDoesNotMoveTheBoundary)
+{
+    // Only the time fields of these records are used: midnight, the last millisecond of a day and
+    // no time given.
+    const TDateRec times[] = {ZeroDate, {0, 0, 0, 23, 59, 59, 999}, UnsetDateTime};
+    for (const std::int32_t year : {2007, 2008, -1}) {
+        for (int i = 1; i <= 12; ++i) {
+            const TDateRec start = ZodiacStart(i);
+            for (const TDateRec& timeOfDay : times) {
+                SCOPED_TRACE("sign " + std::to_string(i) + ", year " + std::to_string(year) +
+                             ", hour " + std::to_string(timeOfDay.Hour));
+                TDateRec first = timeOfDay;
+                first.Year = year;
+                first.Month = start.Month;
+                first.Day = start.Day;
+                EXPECT_EQ(ZodiacSign(first), i);
+                // AddDays keeps the time, so this is the same time on the day before.
+                EXPECT_EQ(ZodiacSign(AddDays(first, -1)), i == 1 ? 12 : i - 1);
+            }
+        }
+    }
+}
+
 TEST(Zodiac, NamesAndStarts)
 {
     // Indexes 0 and 13 lie outside 1 to 12 and expect an empty name.
@@ -90,6 +125,18 @@
     // Indexes outside 1 to 13 give ZeroDate.
     EXPECT_EQ(ZodiacStart(0), ZeroDate);
     EXPECT_EQ(ZodiacStart(14), ZeroDate);
+    // Indexes far outside are not wrapped into the range, and they have no name either.
+    for (const int i : {-12, -1, 25, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZodiacStart(i), ZeroDate);
+        EXPECT_EQ(ZodiacName(i), "");
+    }
+    // A start holds a day and a month only: its year and time are 0.
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const TDateRec start = ZodiacStart(i);
+        EXPECT_EQ(start, MakeDate(0, start.Month, start.Day));
+    }
 
     TDateRec from = ZodiacStart(10);
     TDateRec to = ZodiacStart(11);
@@ -112,6 +159,15 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(FiveYearSign(c[0]), c[1]);
     }
+
+    // Three whole 60-year cycles, counted from 1927, where a span of sign 1 begins.
+    for (std::int32_t year = 1927; year <= 2106; ++year) {
+        SCOPED_TRACE(year);
+        const int expected = (year - 1927) / 5 % 12 + 1;
+        EXPECT_EQ(FiveYearSign(year), expected);
+        // The sign is the year's principle divided by five and rounded up.
+        EXPECT_EQ((YearPrinciple(year) + 4) / 5, expected);
+    }
 }
 
 } // namespace
